When the charger does not acknowledge a page, the write report only says so, for example "charge stages were not acknowledged." It does not tell a silent charger from one that answered something else. For the two condition tables it does not say which stages were refused, although the others are still sent and may have been taken.

Please let the reason also say what came back to the page, and, for the condition tables, which stages failed and which the charger took. Keep the present sentences at the start of the reason. A value that cannot be encoded keeps its own message.

Every write page compares the reply with a fixed acknowledgement and then throws the reply away. `acknowledged` returns only the result of `link_.FutComm(build.frame) == ack`, so its callers for pages 1 to 3 have nothing to report but a fixed sentence. A disconnected cable and a charger that answers with a different value both produce "charge stages were not acknowledged.", yet the user has to do different things about them.

The condition tables lose more. `writeConditionRows` sends one frame per stage with up to `kRowAttempts` attempts, and a stage that stays refused does not stop the others. All of that ends in the single flag `allAcknowledged`. If the second of three stages is refused, the charger holds new conditions for stages 1 and 3 and its old ones for stage 2, but the reason is only "stage conditions were not acknowledged."

The information already exists where the frame is sent, so the reason is best built there. For pages 1 to 3 that place is `acknowledged`. It can record the failure itself, either the encoding error or the sentence with the answer, and the three callers then only have to act on success. This also removes the same conditional expression, `build.ok() ? ... : build.error + "."`, from three places.

`acknowledged` receives the expected acknowledgement but no page name. Both it and `writeConditionRows` are private members with signatures declared in the class header, and I want to leave those alone. The acknowledgement identifies the page uniquely, so a small local function can map it to the words the present sentences use: "general settings", "protection conditions", "charge stages", "stage conditions" and "any-stage conditions". The sentences then come from one place and keep their wording.

For the tables, `writeConditionRows` can hand its reason directly to `writer_.failed`. The writer documents that the first reason stays, so the general sentence that `CmdOK3_Click` and `CmdOK4_Click` record afterwards does not replace the detailed one. The path for a value that cannot be encoded already relies on this: it calls `writer_.refused` and returns false, after which the caller also calls `failed`. I considered an output parameter for the reason, but that needs a different declaration and gains nothing.

The general sentence in the two callers still has a use. If the write is stopped between two rows and no stage has been refused so far, `writeConditionRows` returns false without a reason of its own. The caller's sentence then applies exactly as it does today. I want a comment there, because otherwise the second call to `failed` looks redundant.

To describe the answer I can use `fitOfReply`, which judges a reply against its request. It separates four cases: nothing came back, something that is not a reply of the request's kind, a reply with a wrong checksum, and a whole reply with a matching checksum. In the last case the charger understood the command but returned something other than the acknowledgement. "No answer came back" is deliberately neutral, since `FutComm` also returns the empty text when the line cannot be opened.

Take page 3 with the reply "85036300660D", where the expected acknowledgement is "85036301670D". The length, command and data bytes 03, 63 and 00 add up to 66, so the checksum matches. Today the reason is "charge stages were not acknowledged." With the new lines it becomes "charge stages were not acknowledged. Reason: the charger answered 85036300660D." With an empty reply it ends in "Reason: no answer came back." instead.

For the next-stage table, take three stages where stage 2 stays silent through its three attempts and the other two are acknowledged. Today the result is the one sentence about stage conditions. The new reason is "stage conditions were not acknowledged. Reason for stage 2: no answer came back. The charger took stages 1 and 3." A disconnected charger would give the same phrase for each stage, so stages with the same answer are grouped: "Reason for stages 1, 2 and 3: no answer came back."

A reply can be long. The link bounds one exchange at 4096 bytes, which is 8192 hexadecimal digits, and that does not belong in a message box. An acknowledgement has 12 digits, so I show up to 24 digits whole. A longer reply is cut at 24 digits and followed by its size in bytes. The start is the useful part, because it carries the start byte, the length and the command.

When the attempts for one stage get different answers, the reason describes the last one. That is the answer that decided the stage, and listing all three would make the text hard to read. The attempt loop can hold the reply itself and end once it equals `ack`, so the separate `acknowledged` flag inside the loop is no longer needed. The number of attempts and the pause before each one do not change.

A stop between two rows needs some care. Today the loop returns false at once, which would discard the stages already refused. Leaving the loop with `break` and a `complete` flag lets the function report those stages and still return false. No further frame goes out on that path, and a stopped table still cannot count as acknowledged. A value that cannot be encoded still returns early with its own message as the reason, even when an earlier stage was refused, because that value is what the user has to correct.

Anything that compares the failure text for complete equality would notice the longer reason. I therefore leave each present sentence intact, including its full stop, and put the details after it, so a search for the sentence or a comparison of the beginning still matches. Successful writes go through the same `writer_.acknowledged` calls with the same page numbers, so their reports should not change.

A test should pin a silent page 1, a page 3 answered with "85036300660D", and a three-stage table with only the middle stage refused, checking the full reason each time. Two more cases are worth having: a reply longer than 24 digits, to fix where it is cut, and a write stopped after one refused stage, to check that the stage is named and that page 4 is not among the acknowledged pages. A stage refused once and then acknowledged on its second attempt should leave no failure at all.

@@ -1,7 +1,10 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/Delay.h"
 #include "link/FutComm.h"
+#include "link/ReplyFit.h"
 #include "link/Requests.h"
 #include "link/Val.h"
 #include "platform/Dialogs.h"
@@ -17,6 +20,8 @@
 /// The charger needs a pause between the frames of a condition table.
 constexpr double kRowPauseSeconds = 0.1;
 constexpr int kRowAttempts = 3;
+/// The longest reply a failure shows whole, in hexadecimal digits: two acknowledgements.
+constexpr std::size_t kShownReplyDigits = 24;
 
 template <std::size_t N>
 std::array<std::string, N> texts(const std::array<TextField, N>& fields) {
@@ -25,19 +30,95 @@
   return texts;
 }
 
+/// What a page writes, as a failure names it, by the acknowledgement the page expects.
+std::string_view pageSubject(std::string_view ack) {
+  if (ack == kAckGeneral) return "general settings";
+  if (ack == kAckProtect) return "protection conditions";
+  if (ack == kAckStages) return "charge stages";
+  return ack == kAckNext ? "stage conditions" : "any-stage conditions";
+}
+
+std::string notAcknowledged(std::string_view ack) {
+  return std::string(pageSubject(ack)) + " were not acknowledged.";
+}
+
+/// A reply as a failure shows it: a long one is cut, with its size.
+std::string shownReply(const std::string& reply) {
+  if (reply.size() <= kShownReplyDigits) return reply;
+  return reply.substr(0, kShownReplyDigits) + "... (" + std::to_string(reply.size() / 2) +
+         " bytes)";
+}
+
+/// What came back to a frame instead of its acknowledgement.
+std::string answerPhrase(std::string_view request, const std::string& reply) {
+  switch (fitOfReply(request, reply)) {
+    case ReplyFit::kNone:
+      return "no answer came back";
+    case ReplyFit::kOther:
+      return "something else than an answer came back: " + shownReply(reply);
+    case ReplyFit::kChecksum:
+      return "an answer with a wrong checksum came back: " + shownReply(reply);
+    case ReplyFit::kGood:
+      break;
+  }
+  return "the charger answered " + shownReply(reply);
+}
+
+/// The stages of a condition table (1-based) that met with the same answer.
+struct RefusedStages {
+  std::string answer;
+  std::vector<int> stages;
+};
+
+void addRefused(std::vector<RefusedStages>& refused, int stage, const std::string& answer) {
+  for (RefusedStages& r : refused) {
+    if (r.answer == answer) {
+      r.stages.push_back(stage);
+      return;
+    }
+  }
+  refused.push_back({answer, {stage}});
+}
+
+/// "stage 2", "stages 1, 2 and 4".
+std::string stageList(const std::vector<int>& stages) {
+  std::string list = stages.size() == 1 ? "stage " : "stages ";
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (i > 0) list += i + 1 == stages.size() ? " and " : ", ";
+    list += std::to_string(stages[i]);
+  }
+  return list;
+}
+
+/// Why a condition table failed: the refused stages by answer, then those the charger took.
+std::string tableReason(std::string_view ack, const std::vector<RefusedStages>& refused,
+                        const std::vector<int>& taken) {
+  std::string reason = notAcknowledged(ack);
+  for (const RefusedStages& r : refused) {
+    reason += " Reason for " + stageList(r.stages) + ": " + r.answer + ".";
+  }
+  if (!taken.empty()) reason += " The charger took " + stageList(taken) + ".";
+  return reason;
+}
+
 }  // namespace
 
 /// One frame, sent once; a frame that could not be built is not sent and counts as refused.
+/// When it is not acknowledged, the page's failure is recorded here, with what came back.
 bool ProfileEditor::acknowledged(const FrameBuild& build, std::string_view ack) {
-  return build.ok() && link_.FutComm(build.frame) == ack;
+  if (!build.ok()) {
+    writer_.failed(build.error + ".");
+    return false;
+  }
+  const std::string reply = link_.FutComm(build.frame);
+  if (reply == ack) return true;
+  writer_.failed(notAcknowledged(ack) + " Reason: " + answerPhrase(build.frame, reply) + ".");
+  return false;
 }
 
 void ProfileEditor::CmdOK0_Click() {
   const FrameBuild build = generalFrame(profileIndex(), c_.Cmb0NV.text(), texts(c_.Txt0));
-  if (!acknowledged(build, kAckGeneral)) {
-    writer_.failed(build.ok() ? "general settings were not acknowledged." : build.error + ".");
-    return;
-  }
+  if (!acknowledged(build, kAckGeneral)) return;
   writer_.acknowledged(1);
   // The list shows the voltage just written; selecting it again is a no-op on the model.
   selectNominal(Val(c_.Cmb0NV.text()));
@@ -45,11 +126,7 @@
 
 void ProfileEditor::CmdOK1_Click() {
   const FrameBuild build = protectFrame(profileIndex(), texts(c_.Txt1));
-  if (!acknowledged(build, kAckProtect)) {
-    writer_.failed(build.ok() ? "protection conditions were not acknowledged." : build.error + ".");
-  } else {
-    writer_.acknowledged(2);
-  }
+  if (acknowledged(build, kAckProtect)) writer_.acknowledged(2);
 }
 
 void ProfileEditor::CmdOK2_Click() {
@@ -77,18 +154,16 @@
   }
   // Recorded like pages 1 and 2, so that a refused stage table is never reported as written.
   const FrameBuild build = stagesFrame(profileIndex(), n, texts(c_.Txt2));
-  if (!acknowledged(build, kAckStages)) {
-    writer_.failed(build.ok() ? "charge stages were not acknowledged." : build.error + ".");
-  } else {
-    writer_.acknowledged(3);
-  }
+  if (acknowledged(build, kAckStages)) writer_.acknowledged(3);
   return true;
 }
 
 void ProfileEditor::CmdOK3_Click() {
   form_.setEnabled({Ctl::CmdOKPage, 3}, false);
   if (!writeConditionRows(false)) {
-    writer_.failed("stage conditions were not acknowledged.");
+    // The rows have recorded their own reason, and the first one stays; this one is for a
+    // write stopped between two rows.
+    writer_.failed(notAcknowledged(kAckNext));
   } else {
     writer_.acknowledged(4);
   }
@@ -99,7 +174,8 @@
   // Recorded like page 4, so that the write of all pages does not report a refused table as
   // written.
   if (!writeConditionRows(true)) {
-    writer_.failed("any-stage conditions were not acknowledged.");
+    // As on page 4, the reason the rows have recorded stays.
+    writer_.failed(notAcknowledged(kAckAny));
   } else {
     writer_.acknowledged(5);
   }
@@ -113,10 +189,15 @@
   const std::string_view ack = anyStage ? kAckAny : kAckNext;
   const int n = static_cast<int>(Val(c_.Cmb2Total.text()));
 
-  bool allAcknowledged = true;
+  std::vector<RefusedStages> refused;
+  std::vector<int> taken;
+  bool complete = true;
   for (int s = 0; s < n; ++s) {
     // Stopped between two frames: the one on the wire has had its answer, no other goes out.
-    if (writer_.stopRequested()) return false;
+    if (writer_.stopRequested()) {
+      complete = false;
+      break;
+    }
     ConditionRow row;
     for (int k = 0; k < 8; ++k) {
       row.combiners[k] = combiners[8 * s + k].index;
@@ -134,15 +215,20 @@
       writer_.refused(build.error + ".");
       return false;
     }
-    bool acknowledged = false;
-    for (int attempt = 0; attempt < kRowAttempts && !acknowledged; ++attempt) {
+    std::string reply;
+    for (int attempt = 0; attempt < kRowAttempts && reply != ack; ++attempt) {
       Delay(link_.pump(), kRowPauseSeconds);
-      acknowledged = link_.FutComm(build.frame) == ack;
-    }
-    // A stage that stays refused does not stop the others.
-    if (!acknowledged) allAcknowledged = false;
-  }
-  return allAcknowledged;
+      reply = link_.FutComm(build.frame);
+    }
+    // A stage that stays refused does not stop the others; its last answer is reported.
+    if (reply == ack) {
+      taken.push_back(s + 1);
+    } else {
+      addRefused(refused, s + 1, answerPhrase(build.frame, reply));
+    }
+  }
+  if (!refused.empty()) writer_.failed(tableReason(ack, refused, taken));
+  return complete && refused.empty();
 }
 
 void ProfileEditor::CmdOK_Click() {
